The per-month payroll statistic is hard to follow. PayrollMonthTotals decides which saved row a month contributes, places its cells and merges months of different years, all in one loop body with two nested conditions on the employee. It also asks for the saved 累计 row by passing -1 as a row number, and searches the whole result for a matching 月 although the months are already sorted. Please simplify this so that choosing the row reads separately from summing it. Results must stay exactly as they are, for a whole set and for one employee alike.

The loop in PayrollMonthTotals does three jobs at once. It picks the row of record.data that matters, it adds that row's cells into a temporary MonthTotal called line, and it then either appends line to rows or adds it to an existing entry with the same month. The first job is the hardest to read, because per_employee and no_cells are tested against each other in two branches, and one of those branches also leaves the iteration with continue.

RowOf adds to this. For a non-negative k it counts rows from the front and can give nullopt. For a negative k it runs a different algorithm that strips one final "&" and searches from the back, and that path always gives a value. These are two functions behind one parameter, and the call RowOf(record.data, -1) needs a comment to say what it means. I split the backward search into LastRow, which returns a plain std::string_view, and leave RowOf with the counting path only.

With that in place, the choice of row becomes its own function, SourceRow, taking the record and the employee pointer. Blank data gives nullopt, no employee gives LastRow, and an employee gives the row at the position of the first matching name in the heading, or nullopt when the name is absent. Early returns replace the nested branches, and the returned view points into record.data, which belongs to the records vector and outlives the loop body.

One difference between the two statistics has to survive. A month with blank data gives the whole-set statistic no row at all, while for one employee it still gives a row of zeros. I keep this as one explicit condition in the loop: skip when employee is nullptr and source is empty. Without an employee, SourceRow gives nullopt only for blank data, so the condition skips the same months that no_cells skips today. The check must be on the optional and not on the text inside it: data of just "&" is not blank, LastRow gives an empty view for it, and the month keeps its row of zeros as it does now.

The merge can be simpler too. The records are sorted by month just before the loop with std::stable_sort, so records with equal month texts are adjacent, and rows receives its entries in that order. An entry for the current month can therefore only be rows.back(). Comparing record.month with that last entry replaces the std::find_if over rows, and the entry is created before any cells are added. The temporary line and the second loop that copies its values across both disappear.

Adding straight into the shared entry must not alter the floating-point result. Today each cell is first added to 0.0 in line and the value is then added to the entry. The new code adds the cell to the entry directly. These agree as long as one month never puts two cells in the same place, since otherwise the grouping of the additions would differ. The comment on the placement function says the k-th item of a name goes to the k-th of that name in the set, with 合计 last, so the places of one month are distinct and each entry receives the same additions in the same order.

Take a set with two items and a whole-set run over two records whose month is "3", from different years. The first holds "100!20!80&50!10!40&150!30!120" and the second ends in the row "200!40!160", both with headings that match the set's items. Today RowOf with -1 cuts out "150!30!120", line becomes 150, 30, 120 and is appended; the second record's line is 200, 40, 160, find_if finds the entry, and it becomes 350, 70, 280. Under the new code LastRow cuts out the same text, an entry of three zeros is created for "3" and takes 150, 30, 120, and the second record sees the same month in rows.back() and brings it to 350, 70, 280.

Now take one employee who is second in the first record's heading and missing from the second's. Today the first record gives "50!10!40" through RowOf with 1, and the second leaves source empty, so zeros are added and the entry stays 50, 10, 40. In the new code SourceRow gives nullopt for the second record, the employee is not nullptr so the iteration goes on, the entry for "3" already exists, and nothing is added.

I considered keeping the find_if and only extracting the row choice, which would make the merge independent of the sort. The sort stands directly above the loop and sets the order of the result, so relying on it is safe, and a comment at the comparison states the dependence. I also considered a flag or an enum instead of -1 in RowOf, but that would still hold two unrelated searches in one body.

The signature of PayrollMonthTotals stays as it is, so the statistics window and the benchmark need no change. Tests should pin a whole-set month with blank data giving no row, the same month giving zeros for an employee, data with a final "&", an employee missing from a heading, a heading with more names than the data has rows, and two years with the same 月 merged into one entry.

@@ -31,16 +31,16 @@
 // A text with nothing but spaces holds no cells.
 bool Blank(std::string_view text) { return rt::Trim(text).empty(); }
 
-// Row `k` (from 0) of a "&"-joined text, or the last row for -1; nullopt when there is no such row.
+// The last row of a "&"-joined text; a final empty row is no row.
+std::string_view LastRow(std::string_view data) {
+  if (!data.empty() && data.back() == '&') data.remove_suffix(1);
+  const std::size_t last = data.rfind('&');
+  return last == std::string_view::npos ? data : data.substr(last + 1);
+}
+
+// Row `k` (from 0) of a "&"-joined text; nullopt when there is no such row.
 // Only that row is cut out: a month holds every employee's row and one is wanted.
 std::optional<std::string_view> RowOf(std::string_view data, int k) {
-  if (k < 0) {
-    std::string_view rows = data;
-    // A final empty row is no row.
-    if (!rows.empty() && rows.back() == '&') rows.remove_suffix(1);
-    const std::size_t last = rows.rfind('&');
-    return last == std::string_view::npos ? rows : rows.substr(last + 1);
-  }
   std::size_t start = 0;
   for (int row = 0; row < k; ++row) {
     const std::size_t amp = data.find('&', start);
@@ -49,6 +49,18 @@
   }
   const std::size_t end = data.find('&', start);
   return data.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// The row of a month's 数据 that a statistic takes: the saved 累计 row without an employee, else the
+// row of the first employee of that name; nullopt when the month holds no such row.
+std::optional<std::string_view> SourceRow(const MonthRecord& record, const std::string* employee) {
+  if (Blank(record.data)) return std::nullopt;
+  if (employee == nullptr) return LastRow(record.data);
+  const std::vector<std::string> names =
+      SplitPayrollList(record.heading.substr(0, record.heading.find('&')), "!");
+  const auto found = std::find(names.begin(), names.end(), *employee);
+  if (found == names.end()) return std::nullopt;
+  return RowOf(record.data, static_cast<int>(found - names.begin()));
 }
 
 // Where each cell of a month's row goes among the set's items (+ 合计 last): the month's own
@@ -167,35 +179,20 @@
   // By 月 as texts; equal months keep record order.
   std::stable_sort(records.begin(), records.end(),
                    [](const MonthRecord& a, const MonthRecord& b) { return a.month < b.month; });
-  const bool per_employee = employee != nullptr;
   for (const MonthRecord& record : records) {
-    const bool no_cells = Blank(record.data);
-    MonthTotal line{record.month, std::vector<double>(items.size() + 1, 0.0)};
-    std::optional<std::string_view> source;
-    if (!per_employee) {
-      // The saved 累计 row.
-      if (no_cells) continue;
-      source = RowOf(record.data, -1);
-    } else if (!no_cells) {
-      const std::vector<std::string> names =
-          SplitPayrollList(record.heading.substr(0, record.heading.find('&')), "!");
-      const auto found = std::find(names.begin(), names.end(), *employee);
-      if (found != names.end()) source = RowOf(record.data, static_cast<int>(found - names.begin()));
-    }
+    const std::optional<std::string_view> source = SourceRow(record, employee);
+    // A month without cells gives a set no row, an employee a row of zeros.
+    if (employee == nullptr && !source) continue;
+    // Months of other years with the same 月 add into the row of that 月: sorted, they are adjacent.
+    if (rows.empty() || rows.back().month != record.month)
+      rows.push_back({record.month, std::vector<double>(items.size() + 1, 0.0)});
+    std::vector<double>& values = rows.back().values;
     if (source) {
       // A month keeps the layout it was saved with: its cells are placed by its own items.
       const std::vector<std::string> cells = rt::Split(*source, "!");
       const std::vector<int> places = CellPlaces(record.heading, items);
       for (std::size_t k = 0; k < cells.size() && k < places.size(); ++k)
-        if (places[k] >= 0) line.values[static_cast<std::size_t>(places[k])] += rt::TextToNumber(cells[k]);
-    }
-    // Months of other years with the same 月 add into the row of that 月.
-    const auto same = std::find_if(rows.begin(), rows.end(),
-                                   [&](const MonthTotal& row) { return row.month == line.month; });
-    if (same == rows.end()) {
-      rows.push_back(std::move(line));
-    } else {
-      for (std::size_t k = 0; k < line.values.size(); ++k) same->values[k] += line.values[k];
+        if (places[k] >= 0) values[static_cast<std::size_t>(places[k])] += rt::TextToNumber(cells[k]);
     }
   }
   return ReadResult::Loaded();
